The tests for signing the item say little about the assessment that may follow. What spctl answers is varied only once, as a rejection with a text, and only inside a full submission. Switching the check off again is not tried, nor is an app signed without entitlements. We want the signing step by itself pinned down for an accepted app and for a rejection with and without a text, the check switched off between two signings, and the full codesign line of an app without entitlements. A signing failure with the check on should also have its report verified. Existing checks must stay.

The tests here cover two things: the codesign call for the main file, and the spctl assessment that follows when `prefDoPostCodesignCheck` is set. The first part is exact, because `anAppGetsItsEntitlements` compares the whole list of tool calls. The second part is thinner. The only test that gives spctl an answer of its own is `aRejectionShowsInTheLogFileOnlyAndTheRunGoesOn`, and it does so with status 3 and a text, inside a run that goes from the first notarization call to stapler.

That full run is worth keeping, because it proves that a rejection does not stop the workflow. It is a poor place to vary the answer, though. If the signing step began to treat a rejection as a failure, the test would fail on a long list of tool names instead of on the result of the step. It also says nothing about an accepted app whose tool prints something, or about a rejection that comes without any text.

The step can be asked directly. `sign()` gives back whether the step worked, so a rejection that is only noted must give true there. I therefore want a parameterized suite on the step, with one row for each answer of spctl. This is the natural shape because the failures of codesign are already described by rows of a situation, a `ToolAnswer` and an expected text.

Each row needs something to look for in the log file. For an answer with a text, that is the text itself, as in the full run. For a rejection without a text, I look for the status line. The log file carries lines of the form "Termination status: 77" for codesign, and spctl most likely goes through the same reporting, since its rejection text already lands in that file. The same trace must be absent from the status view.

Take `{.status = 3}` for spctl as an example. Under the present lines no test lays down that answer, so a step that returned false for a silent rejection would go unnoticed. Under the new lines the row `rejectedWithoutAText` expects `sign()` to be true, the calls to be codesign followed by spctl, the log file to contain "\nTermination status: 3\n", and the document to have reported nothing.

The accepted row uses `{.error = "Foo.app: accepted\n"}` with the default status 0. It puts the text on the error stream, as the rejection does. It guards the good case, which so far runs only with a silent tool: the text belongs in the log file and must not appear in the status view either. Without this row, the rule that the assessment's words stay in the file would be tested for rejections alone.

I leave out a row for spctl dying of a signal, and rows for statuses other than 0 and 3. What the present checks establish is that status 3 lets the run go on. Whether another status is meant to be ignored in the same way is a decision about the program, and a test should not settle it by guessing. If that behaviour is confirmed later, it is one more row.

The preference line is repeated at the start of the disk image test, the rejection test and the failure test, and the new suite needs it as well. A small fixture derived from `SigningTheItem`, which sets the preference in its constructor, says this once. The order is safe: the constructor runs before the test body, so the preference is still set before `makeWorkingCopy` or `host.launch()`, just as it is now. These three tests then belong to `AssessingTheItem`, and anyone who selects them by suite name has to use that name.

`isNotAssessedUnlessThatIsWanted` must stay on the base fixture, because it begins with the check off. It already goes from off to on, but in the off state it looks only at the spctl calls. I add that the bold log does not announce "Checking code signature..." at that point. Otherwise a person could be told of an assessment that never runs, and the test would still pass.

The way from on to off is missing. Each `sign()` is a run of its own on the document as it is now, and the existing test shows that a newly set preference is picked up without another launch. Switching it back should work just as well. The new test signs once with the check on, sets the preference to false and signs again, so the tool order must be codesign, spctl, codesign. A step that remembered the first setting would add a second spctl at the end.

For the codesign line itself, the flag `needsEntitlements` is exercised with false only on a disk image, where the test checks merely that `--entitlements` is absent. An app signed that way should get the usual line with exactly the pair gone. With entitlements the line has eleven arguments. Without them I expect nine, with `--timestamp` directly after `runtime` and the item still last. A bare check for absence would not notice if `-o runtime` vanished together with the pair.

Writing that long list a second time would invite the two copies to drift apart, so I build it in one function that takes the item and an optional entitlements path, where a null path leaves the pair out. The remark about the position of `--entitlements` and the leading `--force` moves there with it. A second, tiny function gives the spctl arguments, which two tests now compare. The values stay literal, except that the identity after the "Developer ID Application: " prefix comes from the constant that `sign()` passes in. I do not use the codesign function for the disk image, because nothing here says that its remaining arguments equal those of an app.

The failure test with the check on currently asserts that `sign()` is false and that only codesign ran. It does not say what the person is told. I add the report that a bare status 1 gives with the check off, titled "Error Signing Code" with the line "Error # in codesign.". `expectReport` also asserts that there is no other report, so this rules out a second message about an assessment that never took place.

Nothing outside these tests has to change. The new cases use the fake tools, the preferences and the log accessors that the neighbouring tests already rely on, and no existing expectation becomes weaker. The spctl comparison and the first codesign comparison still check complete argument lists in order. The full run keeps its own list of tools, since it covers what happens after the signing step, which the rows on the single step cannot show.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString identity = u"Example Corp (A1B2C3D4E5)"_s;
+
+// The whole codesign line of a main file. --entitlements comes before --timestamp, the opposite of a
+// member's line; a null path leaves the pair out. --force leads without any preference being set.
+QStringList codesignLine(const QString &item, const QString &entitlements = {})
+{
+    QStringList line{u"--force"_s, u"-o"_s, u"runtime"_s};
+    if (!entitlements.isNull())
+        line << u"--entitlements"_s << entitlements;
+    return line << u"--timestamp"_s << u"--verbose=4"_s << u"-s"_s
+                << u"Developer ID Application: %1"_s.arg(identity) << u"--digest-algorithm=sha1,sha256"_s
+                << item;
+}
+
+QStringList assessmentLine(const QString &item)
+{
+    return {u"--assess"_s, u"--type"_s, u"exec"_s, u"-vv"_s, item};
+}
 
 } // namespace
 
@@ -26,21 +43,31 @@
     }
 };
 
+// The same with the assessment wanted from the start.
+class AssessingTheItem : public SigningTheItem {
+protected:
+    AssessingTheItem() { host.preferences.setValue(key::prefDoPostCodesignCheck, true); }
+};
+
 TEST_F(SigningTheItem, anAppGetsItsEntitlements)
 {
     makeWorkingCopy(u"Foo.app"_s);
     EXPECT_TRUE(sign());
-    // For the main file, --entitlements comes before --timestamp, the opposite of a member's line.
-    // --force leads without any preference being set.
     EXPECT_EQ(host.tools.calls(),
-              (QList<ToolCall>{
-                  {u"codesign"_s,
-                   {u"--force"_s, u"-o"_s, u"runtime"_s, u"--entitlements"_s,
-                    host.item(u"Foo - Working/Entitlements.plist"_s), u"--timestamp"_s, u"--verbose=4"_s,
-                    u"-s"_s, u"Developer ID Application: Example Corp (A1B2C3D4E5)"_s,
-                    u"--digest-algorithm=sha1,sha256"_s, host.item(u"Foo - Working/Foo.app"_s)}}}));
+              (QList<ToolCall>{ToolCall{u"codesign"_s,
+                                        codesignLine(host.item(u"Foo - Working/Foo.app"_s),
+                                                     host.item(u"Foo - Working/Entitlements.plist"_s))}}));
     EXPECT_TRUE(host.text(u"Foo - Working/Submission Log.txt"_s)
                     .contains(u"Result for /usr/bin/codesign --force -o runtime --entitlements "_s));
+    expectNoReport();
+}
+
+TEST_F(SigningTheItem, anAppWithoutEntitlementsLosesOnlyThatPair)
+{
+    makeWorkingCopy(u"Foo.app"_s);
+    EXPECT_TRUE(sign(false));
+    EXPECT_EQ(host.tools.callsOf(u"codesign"_s),
+              (QList<QStringList>{codesignLine(host.item(u"Foo - Working/Foo.app"_s))}));
     expectNoReport();
 }
 
@@ -61,19 +88,28 @@
     makeWorkingCopy(u"Foo.app"_s);
     EXPECT_TRUE(sign());
     EXPECT_EQ(host.tools.callsOf(u"spctl"_s).size(), 0);
+    EXPECT_FALSE(host.log(LogStyle::bold).contains(u"Checking code signature..."_s));
     host.preferences.setValue(key::prefDoPostCodesignCheck, true);
     EXPECT_TRUE(sign());
     // Only once prefDoPostCodesignCheck is set does an spctl exec assessment of the working copy
     // follow the signing.
     EXPECT_EQ(host.tools.callsOf(u"spctl"_s),
-              (QList<QStringList>{
-                  {u"--assess"_s, u"--type"_s, u"exec"_s, u"-vv"_s, host.item(u"Foo - Working/Foo.app"_s)}}));
+              (QList<QStringList>{assessmentLine(host.item(u"Foo - Working/Foo.app"_s))}));
     EXPECT_EQ(host.log(LogStyle::bold).last(), u"Checking code signature..."_s);
 }
 
-TEST_F(SigningTheItem, aDiskImageIsNeverAssessed)
-{
-    host.preferences.setValue(key::prefDoPostCodesignCheck, true);
+TEST_F(AssessingTheItem, stopsOnceThatIsNoLongerWanted)
+{
+    makeWorkingCopy(u"Foo.app"_s);
+    EXPECT_TRUE(sign());
+    host.preferences.setValue(key::prefDoPostCodesignCheck, false);
+    EXPECT_TRUE(sign());
+    // The second signing goes by the preference as it is then, not as it was at the first.
+    EXPECT_EQ(host.tools.order(), (QStringList{u"codesign"_s, u"spctl"_s, u"codesign"_s}));
+}
+
+TEST_F(AssessingTheItem, aDiskImageIsNeverAssessed)
+{
     items::makeFile(host.item(u"Foo.dmg"_s), "image");
     makeWorkingCopy(u"Foo.dmg"_s);
     EXPECT_TRUE(sign(false));
@@ -83,9 +119,8 @@
     EXPECT_FALSE(host.tools.callsOf(u"codesign"_s).first().contains(u"--entitlements"_s));
 }
 
-TEST_F(SigningTheItem, aRejectionShowsInTheLogFileOnlyAndTheRunGoesOn)
-{
-    host.preferences.setValue(key::prefDoPostCodesignCheck, true);
+TEST_F(AssessingTheItem, aRejectionShowsInTheLogFileOnlyAndTheRunGoesOn)
+{
     host.tools.answer(u"spctl"_s, {.status = 3, .error = "Foo.app: rejected\n"});
     host.launch();
     host.submitToTheEnd(host.item(u"Foo.app"_s));
@@ -100,12 +135,47 @@
     EXPECT_FALSE(document().statusTextView.string().contains(u"rejected"_s));
 }
 
-TEST_F(SigningTheItem, afterAFailureThereIsNoAssessment)
-{
-    host.preferences.setValue(key::prefDoPostCodesignCheck, true);
+// trace is what the answer of spctl leaves in the log file, and nowhere else.
+struct VerdictRow {
+    const char *situation;
+    ToolAnswer answer;
+    const char *trace;
+};
+
+class AssessmentVerdict : public AssessingTheItem, public testing::WithParamInterface<VerdictRow> { };
+
+TEST_P(AssessmentVerdict, isNotedAndTheStepHasWorked)
+{
+    makeWorkingCopy(u"Foo.app"_s);
+    host.tools.answer(u"spctl"_s, GetParam().answer);
+    EXPECT_TRUE(sign());
+    EXPECT_EQ(host.tools.order(), (QStringList{u"codesign"_s, u"spctl"_s}));
+    EXPECT_EQ(host.tools.callsOf(u"spctl"_s),
+              (QList<QStringList>{assessmentLine(host.item(u"Foo - Working/Foo.app"_s))}));
+    const QString trace = QString::fromUtf8(GetParam().trace);
+    EXPECT_TRUE(host.text(u"Foo - Working/Submission Log.txt"_s).contains(trace));
+    EXPECT_FALSE(document().statusTextView.string().contains(trace.trimmed()));
+    expectNoReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssessmentVerdict,
+                         testing::Values(VerdictRow{"accepted",
+                                                    {.error = "Foo.app: accepted\n"},
+                                                    "Foo.app: accepted\n"},
+                                         VerdictRow{"rejected",
+                                                    {.status = 3, .error = "Foo.app: rejected\n"},
+                                                    "Foo.app: rejected\n"},
+                                         VerdictRow{"rejectedWithoutAText",
+                                                    {.status = 3},
+                                                    "\nTermination status: 3\n"}),
+                         [](const auto &row) { return row.param.situation; });
+
+TEST_F(AssessingTheItem, afterAFailureThereIsNoAssessment)
+{
     makeWorkingCopy(u"Foo.app"_s);
     host.tools.answer(u"codesign"_s, {.status = 1});
     EXPECT_FALSE(sign());
+    expectReport(u"Error Signing Code"_s, u"Error # in codesign."_s);
     // With codesign failing, spctl is not called even though the check is on.
     EXPECT_EQ(host.tools.order(), QStringList{u"codesign"_s});
 }
